The time a begun escape sequence waits for its next byte is fixed at build time, so a player on a slow link cannot lengthen it when arrow keys arrive split. Let the ESCDELAY environment variable set it in milliseconds: whole numbers from 0 up, with values above 10000 taken as 10000. When it is unset or unusable, the built-in delay stays. The delay should count from the last input received, even if a signal interrupts the wait. It should also apply in `keyWaiting`, which today never settles a lone Escape, so a program that only polls misses that key.

A terminal sends an arrow key as several bytes starting with ESC, and a lone ESC byte is the Escape key, so only time can tell the two apart. `readKey` handles this by passing `escapeDelayMs` to `terminal::waitForInput` while `h.decoder.waiting()` is true, and by calling `h.decoder.timeout` when the wait ends as `Wait::Timeout`. The value is a constant, 50 ms in the decoder's header. A player whose link splits sequences by more than that gets an Escape instead of an arrow, and the only remedy is to rebuild the program.

`keyWaiting` has a related gap. It calls `waitForInput` with a timeout of 0 and leaves the loop on any result other than `Wait::Input`, without ever calling `h.decoder.timeout`. If the player presses Escape, the ESC byte goes into the decoder, the queue stays empty and the function returns false. Every later poll does the same until another byte arrives. A program that calls `readKey` only after `keyWaiting` returns true therefore never gets that Escape. A configurable delay that only one of the two functions honours would be a half-finished option, so I treat both as the same piece of work.

For the setting I choose the environment variable `ESCDELAY`. The host is set up by `startConsole`, which takes no arguments, so an environment variable fits better than a parameter. The curses libraries already use this name for the same quantity in the same unit, so a player who has set it for a slow link probably expects it to work here too. The consequence is that somebody who already exports it will see this program follow the value, which I consider the right outcome.

Parsing is strict about form and lenient about size. `strtol` reads the text, and an empty string, trailing characters or a negative number fall back to `escapeDelayMs`. I do not print a complaint, because a bad value is no reason to put text on the terminal just before the game draws. Large numbers are capped at 10000 ms, since a longer wait would make Escape look broken. The cap also covers overflow: `strtol` then returns `LONG_MAX`, which `std::min` reduces to 10000, so `errno` need not be examined.

Zero is a legitimate value. It means that a sequence still incomplete when no more bytes are ready is settled at once. That suits a local terminal where each key arrives whole, and it needs no special case, because a remaining wait of 0 is simply a poll.

Polling needs a notion of elapsed time, because a call that does not wait cannot measure the delay by waiting. I therefore record in `lastInput` when bytes were last read, and work out how much of the delay is left. `std::chrono::steady_clock` is the natural source: it never runs backwards, it is in the standard library, and it asks nothing new of the terminal layer. The alternative of letting `keyWaiting` wait out the delay itself would be simpler, but it would stall a game loop by the whole delay, up to ten seconds at the cap, in a function that is meant to return immediately.

The read, the feeding of the decoder and the timeout decision then belong in one helper, `takeInput`, which both functions call. `readKey` passes it the time left, or -1 when no sequence is pending, so it still blocks indefinitely for an ordinary key. `keyWaiting` passes 0 and repeats while input keeps arriving and the queue is empty. The lost-terminal case goes to `endForLostTerminal` for both, as it does now. Two copies of this logic can differ, as they do now, when the polling side lacks the timeout that `readKey` has.

The order of operations matters for a program that polls rarely. Suppose it polls every 200 ms and the rest of an arrow arrives between two polls. The delay has expired by the second poll, but `takeInput` asks the terminal for bytes first and considers the timeout only when the result is `Wait::Timeout`. The late bytes are therefore fed to the decoder and the arrow survives. The clock starts when the host reads the ESC, not when the terminal sent it, which can only make the wait longer, never shorter. This relies on a zero-length wait with no input being reported as `Wait::Timeout`, which is probably so but should be confirmed in the terminal layer.

Take an ESC followed 120 ms later by the remaining bytes of an up arrow, with `ESCDELAY=200`. Under the present lines `readKey` waits 50 ms, gets `Wait::Timeout` and settles the ESC as Escape, and the later bytes are probably read as ordinary characters. Under the new lines the wait is up to 200 ms, the bytes arrive with about 80 ms to spare, and the decoder sees one sequence. With the variable unset, the same input still gives Escape after 50 ms.

Signals show a second difference. If one interrupts the wait 30 ms after a lone ESC, the present loop goes round and starts a fresh 50 ms, so Escape comes after about 80 ms. With the time counted from `lastInput`, the second wait is about 20 ms. Elapsed time is truncated to whole milliseconds, so the remaining wait is never understated. Should a wait still end slightly early, `takeInput` leaves the sequence pending and `readKey` simply goes round again.

The setting is read once in `startConsole`, right after the `Host` is created and before any key can be read. That code can run during static initialisation, before `main`. `getenv` should be usable by then, and both delay limits are constant-initialised, so their position relative to `startBeforeMain` does not matter. The member also defaults to `escapeDelayMs`, so a `Host` is valid even before the assignment.

Tests should run the program on a pseudo-terminal. A lone ESC followed by polling alone must make `keyWaiting` return false at first and true once the delay has passed, with `readKey` then returning 27. An arrow split by 120 ms must stay whole with `ESCDELAY=200` and must not with the variable unset. Values such as an empty string, `abc`, `50x` and `-1` must behave like the default, and 0 must deliver Escape without a delay. A split arrow whose second half arrives between two widely spaced polls deserves its own case, since it pins down that input is read before the timeout is judged.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "c_library.h"
@@ -24,6 +25,10 @@
     std::string frame;
     KeyDecoder decoder;
     KeyQueue keys;
+    // How long a begun escape sequence waits for its next byte, in milliseconds, counted from
+    // the last input read.
+    int escapeDelay = escapeDelayMs;
+    std::chrono::steady_clock::time_point lastInput;
     bool terminalGone = false;
 };
 
@@ -103,6 +108,54 @@
     exit(1);
 }
 
+// The longest escape delay that can be asked for: with a longer one the Escape key would seem
+// not to work at all.
+const int maximumEscapeDelayMs = 10000;
+
+// The escape delay the user asks for with ESCDELAY, in milliseconds, the variable that curses
+// programs read too: a slow link may split a key's bytes by more than the built-in delay.
+// Anything but a whole number from 0 up leaves the built-in delay.
+int requestedEscapeDelay() {
+    const char* text = getenv("ESCDELAY");
+    if (!text) return escapeDelayMs;
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0) return escapeDelayMs;
+    return (int)std::min(ms, (long)maximumEscapeDelayMs);
+}
+
+// How many milliseconds a begun escape sequence still waits for its next byte; -1 when none
+// is begun.
+int escapeWaitLeft() {
+    Host& h = *theHost;
+    if (!h.decoder.waiting()) return -1;
+    long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - h.lastInput)
+                           .count();
+    return passed < h.escapeDelay ? h.escapeDelay - (int)passed : 0;
+}
+
+// One wait for input, of at most timeout milliseconds (-1: for ever); the keys it completes go
+// to the queue. True when bytes were read. An escape sequence is settled only when its delay
+// is over and no byte is there, so that one polled for rarely stays whole.
+bool takeInput(int timeout) {
+    Host& h = *theHost;
+    uint8_t bytes[256];
+    size_t count;
+    switch (terminal::waitForInput(bytes, sizeof bytes, &count, timeout)) {
+    case terminal::Wait::Input:
+        h.decoder.feed(bytes, count, h.keys);
+        h.lastInput = std::chrono::steady_clock::now();
+        return true;
+    case terminal::Wait::Timeout:
+        if (escapeWaitLeft() == 0) h.decoder.timeout(h.keys);
+        break;
+    case terminal::Wait::Signal: break;
+    case terminal::Wait::Closed: endForLostTerminal();
+    }
+    return false;
+}
+
 void atExit() {
     present();
     terminal::restore();
@@ -123,6 +176,7 @@
     }
     // Lives for the whole process: the exit handler still draws the last frame with it.
     theHost = new Host(abilities);
+    theHost->escapeDelay = requestedEscapeDelay();
     terminal::Failure failure;
     if (!terminal::start(handBackSequence(abilities), &failure)) {
         if (failure.error)
@@ -158,28 +212,14 @@
         serviceEvents();
         if (!h.keys.empty()) return h.keys.pop();
         present();
-        uint8_t bytes[256];
-        size_t count;
-        int timeout = h.decoder.waiting() ? escapeDelayMs : -1;
-        switch (terminal::waitForInput(bytes, sizeof bytes, &count, timeout)) {
-        case terminal::Wait::Input: h.decoder.feed(bytes, count, h.keys); break;
-        case terminal::Wait::Timeout: h.decoder.timeout(h.keys); break;
-        case terminal::Wait::Signal: break;
-        case terminal::Wait::Closed: endForLostTerminal();
-        }
+        takeInput(escapeWaitLeft());
     }
 }
 
 bool keyWaiting() {
     Host& h = *theHost;
     serviceEvents();
-    while (h.keys.empty()) {
-        uint8_t bytes[256];
-        size_t count;
-        terminal::Wait got = terminal::waitForInput(bytes, sizeof bytes, &count, 0);
-        if (got == terminal::Wait::Closed) endForLostTerminal();
-        if (got != terminal::Wait::Input) break;
-        h.decoder.feed(bytes, count, h.keys);
+    while (h.keys.empty() && takeInput(0)) {
     }
     return !h.keys.empty();
 }
